The reply dispatcher handles camera and upgrade replies in two separate if/else chains. Each chain repeats the length check and spells out its own handler calls. Supporting one more reply means picking the right chain and writing another branch there. Nothing shows in one place which replies the tool acts on and what each handler receives, and the function comment wrongly says that every handler without a byte gets the whole report. Please rewrite this part so that the supported replies are declared together and go through a single path. Which handler runs, its argument and the log output must stay as they are.

After the header checks, dispatchReply builds a frame::Command from check.group and check.code and then enters one of two blocks. The block for frame::kCameraGroup tests five reply codes in an if/else chain, and the block for frame::kUpgradeGroup tests three. Both blocks call replyLengthFits with the same three arguments and return without a word when it gives false. The only real difference is that the camera block also has a check for CAMERA_GET_UVC_NAME_STRING_ACK ahead of the length rule.

What is really a mapping from command to handler is therefore written as control flow. A new upgrade reply needs a branch in the second chain, a new camera reply needs one in the first, and the length rule has to be kept in step in both. The handlers also come in three forms: handleSetModeAck takes nothing, four handlers take the first payload byte, and three take the report. The function comment describes only two of these forms, because it says that the handlers that do not take a byte get the whole report. That is wrong for handleSetModeAck, so the comment has to be corrected along with the code.

I want a table named kRoutes with one row per supported reply. A row holds the command and three member function pointers, plainHandler, byteHandler and reportHandler, of which exactly one is set. The handlers are private members of MainWindow, so a table at file scope could not take their addresses. A local struct and a static constexpr array inside dispatchReply can, because code in a member function has access to private members. This also means that the class declaration does not have to change.

One alternative is a single function pointer type with a small lambda per row that adapts the arguments. That removes the three columns, but it puts four separate reads of the payload byte into the table, which is the sort of repetition I want to remove. Another is a switch on the code inside each group. It would be shorter than the chains, but it would still leave two places to maintain. With three typed columns, the compiler rejects a handler placed in the wrong column. It does not catch a row with no handler or with two, so the comment above the struct states that rule.

The two group blocks become one, entered when the group is kCameraGroup or kUpgradeGroup. The group test has to stay explicit and cannot be replaced by a failed table search. Today a known group with an unlisted code ends silently, while an unknown group reaches the "IGGORAL CMD:" line. If a missing row alone decided this, unlisted camera and upgrade codes would start to produce that line. The check for the UVC name reply can stay where it is, ahead of the length rule, because its command includes the camera group and so no upgrade reply can match it.

Take an upgrade progress reply, group 0x22 and code 0x04, with a first payload byte of 42 and an accepted length. Under the present lines the camera block is skipped, the length rule passes, the first two comparisons in the upgrade chain fail and handleUpgradeProgress receives 42. Under the new lines the shared block is entered, the same length rule passes, the loop reaches the UPGRADE_PROGRESS row, and its byteHandler is called with bytes[frame::kPayloadOffset], which is again 42. For a reply of group 0x27 with code 0x05, neither version enters a handler block, and both log "IGGORAL CMD:" followed by 5.

The read of the payload byte needs care. The firstPayloadByte lambda exists so that the byte is read only once a branch has been chosen, after the length rule. With a single call site the lambda is no longer useful, and I can index bytes directly in the byteHandler branch. That read still comes after replyLengthFits and only for a matching row, so it happens under the same conditions as before. The rule has to guarantee a payload byte for those four commands, as the existing comment already claims, and anyone adding a byteHandler row should check that it does so for the new command too.

The loop stops at the first matching row, so at most one handler runs per report, just as in the chains. Searching eight rows in order costs about as much as the comparisons do now, so a map would bring nothing. DeviceLink.cpp passes each report as a QByteArray and uses no result, and that call is unaffected. The opening comment of the source mentions a branch on group and code, so it should mention the table instead.

A test should pin down that each of the eight replies reaches its own handler with the right argument. It should also send a report that fails the length rule and an unlisted code in each known group, and expect no handler and no "IGGORAL CMD:" line. A report of an unknown group should still log that line with its code. The handlers are private, so such a test probably has to observe their effects through the window.

@@ -1,5 +1,5 @@
 // The single entry for every report read from the control interface: the
-// frame checks with their log lines, then the branch on group and code.
+// frame checks with their log lines, then the table that routes by group and code.
 
 #include "MainWindow.h"
 
@@ -11,8 +11,8 @@
 using frame::ReplyCheck;
 
 // Returns early at each of three checks (too short, bad length, bad header), then hands the report
-// to one handler picked by group and code. Handlers that take a byte get the first payload byte,
-// the others the whole report.
+// to the one handler that kRoutes lists for its group and code. A handler gets the first payload
+// byte, the whole report or nothing, depending on which of the row's pointers is set.
 void MainWindow::dispatchReply(const QByteArray &report)
 {
     const auto *bytes = reinterpret_cast<const quint8 *>(report.constData());
@@ -43,10 +43,27 @@
 
     const frame::Command command{check.group, check.code};
     const int size = report.size();
-    // Only read for rows whose length rule guarantees a payload byte.
-    const auto firstPayloadByte = [bytes] { return bytes[frame::kPayloadOffset]; };
 
-    if (check.group == frame::kCameraGroup) {
+    // One row per reply the tool acts on. Each row sets exactly one of its three handler pointers.
+    struct Route
+    {
+        frame::Command command;
+        void (MainWindow::*plainHandler)();
+        void (MainWindow::*byteHandler)(quint8);
+        void (MainWindow::*reportHandler)(const QByteArray &);
+    };
+    static constexpr Route kRoutes[] = {
+        {frame::CAMERA_GET_VERSION_ACK, nullptr, nullptr, &MainWindow::handleVersion},
+        {frame::CAMERA_SET_MODE_ACK, &MainWindow::handleSetModeAck, nullptr, nullptr},
+        {frame::CAMERA_GET_MODE_ACK, nullptr, &MainWindow::handleGetModeAck, nullptr},
+        {frame::CAMERA_GET_UVC_NAME_STRING_ACK, nullptr, nullptr, &MainWindow::handleUvcName},
+        {frame::CAMERA_GET_AUDIO_LEVELS_ACK, nullptr, nullptr, &MainWindow::handleAudioLevels},
+        {frame::UPGRADE_START_ACK, nullptr, &MainWindow::handleUpgradeStartAck, nullptr},
+        {frame::UPGRADE_UPLOAD_COMPLETE_ACK, nullptr, &MainWindow::handleUploadCompleteAck, nullptr},
+        {frame::UPGRADE_PROGRESS, nullptr, &MainWindow::handleUpgradeProgress, nullptr},
+    };
+
+    if (check.group == frame::kCameraGroup || check.group == frame::kUpgradeGroup) {
         // Logged before the length rule, so this line appears even for a report that the rule then
         // drops.
         if (command == frame::CAMERA_GET_UVC_NAME_STRING_ACK)
@@ -55,32 +72,22 @@
         // report it rejects ends here without a log line.
         if (!frame::replyLengthFits(command, check.payloadLength, size))
             return;
-        if (command == frame::CAMERA_GET_VERSION_ACK)
-            handleVersion(report);
-        else if (command == frame::CAMERA_SET_MODE_ACK)
-            handleSetModeAck();
-        else if (command == frame::CAMERA_GET_MODE_ACK)
-            handleGetModeAck(firstPayloadByte());
-        else if (command == frame::CAMERA_GET_UVC_NAME_STRING_ACK)
-            handleUvcName(report);
-        else if (command == frame::CAMERA_GET_AUDIO_LEVELS_ACK)
-            handleAudioLevels(report);
+        for (const Route &route : kRoutes) {
+            if (route.command != command)
+                continue;
+            // The length rule guarantees a payload byte for the rows that set byteHandler.
+            if (route.byteHandler)
+                (this->*route.byteHandler)(bytes[frame::kPayloadOffset]);
+            else if (route.reportHandler)
+                (this->*route.reportHandler)(report);
+            else
+                (this->*route.plainHandler)();
+            break;
+        }
         // A known group with an unlisted code ends here silently; only reports of an unknown group
         // reach the log line at the end.
         return;
     }
 
-    if (check.group == frame::kUpgradeGroup) {
-        if (!frame::replyLengthFits(command, check.payloadLength, size))
-            return;
-        if (command == frame::UPGRADE_START_ACK)
-            handleUpgradeStartAck(firstPayloadByte());
-        else if (command == frame::UPGRADE_UPLOAD_COMPLETE_ACK)
-            handleUploadCompleteAck(firstPayloadByte());
-        else if (command == frame::UPGRADE_PROGRESS)
-            handleUpgradeProgress(firstPayloadByte());
-        return;
-    }
-
     qDebug() << "IGGORAL CMD:" << int(check.code);
 }
